The staff dashboard benchmark times the resize from 1000 to 880 pixels and the one back to 1000, but puts both into the same samples and prints one median for them. If one direction is quick and the other slow, that median describes neither, and the 16 ms verdict can read "met" while one direction misses it. Report the two directions separately, each judged against 16 ms. For each, also show how much wall-clock time goes to layout and how much to painting, so that a miss points to its cause. These rows replace the single resize row and its CPU row.

The resize part of this benchmark answers one question at present: does crossing the 900-pixel breakpoint fit in 16 ms? In each of five rounds it goes to 880 pixels and then to 1000. Both visits push their wall-clock time into `resize` and their UI thread time into `resizeCpu`. By the time the rows are printed, nothing records which sample came from which direction.

The two directions are different work. Going to 880 makes the dashboard narrow, and going to 1000 makes it wide, where `TutorDashboard` puts a side menu beside the content. I see no reason to expect the two to cost the same. The samples are therefore probably two clusters of exactly equal size, and a median is a poor summary of that, because the middle falls in the gap between the clusters.

An example shows the damage. Suppose every resize to 880 takes 6 ms and every resize to 1000 takes 24 ms. One run gives five samples of each in one vector, and the two middle values are 6 and 24. If `median` averages the middle pair, which I still have to check, the row reads 15.00 ms and "met", although every widening misses the target by 8 ms. If it takes one of the pair instead, the verdict depends on which one, and that is no better.

The slowest figure on the same row would show 24 ms, but it does not settle the matter. A single interrupted sample in an otherwise quick series gives the same slowest value. A reader cannot tell one unlucky frame from a whole direction that is too slow, and the median is the figure that the target is compared with.

So I keep one set of samples per direction. A small struct, `Crossing`, holds the target width, the row's label and the vectors of times, and `main` makes two of them, `toNarrow` for 880 and `toWide` for 1000. With the example above, the 880 row reads 6.00 ms and "met", and the 1000 row reads 24.00 ms and "MISSED". The verdict now belongs to something a user of the window actually does.

I could instead keep the shared vectors and pick out every second sample when printing. That would tie the report to the order of the loop, and a later change to the rounds would silently mix the directions up again. Storing the width beside its samples avoids that, and it also gives the `Breakpoints::isWide` check and the resize call the same source for the number.

Once a direction misses, the next question is whether laying out or painting is to blame. The timed section already has a natural seam. It resizes the window, delivers the posted `LayoutRequest` events, and then calls `repaint()`. I take one more `Instant` between the last two steps, so the layout share covers the resize and the layout requests, and the painting share covers the repaint. If the 24 ms above is 20 ms of layout and 4 ms of painting, the output says so directly. The present code gives only the total.

The shares get no verdict. `printRow` always prints a target and "met" or "MISSED", and there is no agreed budget for layout alone. Comparing a share with 16 ms would print a reassuring "met" beside a total that fails. I print the shares with a short helper that gives the median and the slowest in the same column layout. The helper calls `median` directly, so I include its header by name rather than rely on `figures.h` to bring it in.

Some details of reading the figures are worth settling. Each share has its own median, so the two medians need not add up to the median of the whole, although the two parts of any single resize do add up to its total. The shares are wall-clock times only, while the UI thread's CPU stays a row for the whole resize, since that row is what separates a busy machine from slow code. The extra reading of the clocks falls inside the timed section, but it is a few clock reads against a budget of milliseconds.

The measuring itself must not shift. The window still goes to 1000 before the rounds, untimed, so the first timed step is a true crossing to 880 and each later one starts from the other side. Within a step the order stays as it is: resize, layout requests, repaint, the end of the timing, the layout check, and then the remaining events outside the timed section. The step moves into a function, `cross`, which returns false after the same message on stderr when the layout does not follow the width, and `main` still returns 2 in that case. Because the two calls are joined with `||`, a failure at 880 stops the program before 1000 is tried, as the loop does now.

The output changes for anyone who reads it. The row "resize across 900 px" goes away, and two blocks of four rows take its place, one per width. Each block has the whole resize, its CPU, the layout and the painting. A script that looks for the old label would need the new ones; I know of none, but that still has to be checked. The opening comment has to state that the directions are measured apart and that the 16 ms applies to either of them, since its present wording leaves that open.

There is no unit test to write for a benchmark, but a single run can confirm what matters. The sample count that `printRow` prints should be five for each direction, where the pooled row has ten. The figures to compare are then the slower direction's whole and its two shares. If a test were ever made around `cross`, it should pin down that each call adds exactly one value to each of the four vectors, and that the layout and painting values of a call sum to its wall-clock value within rounding.

@@ -6,12 +6,15 @@
 //     with its batch cards (the first screenful; the others follow, a few
 //     at a time), at 1280 x 800;
 //   - resize across 900: the window from 1000 to 880 pixels wide and back,
-//     each to its repainted frame in the other layout, with all 20 cards.
+//     each to its repainted frame in the other layout, with all 20 cards. The
+//     two directions are measured apart, each with the wall-clock time that
+//     went to the layout and to the painting.
 //
 // Each is also given as the processor time the UI thread used meanwhile,
 // which a machine busy with other work does not inflate.
 //
-// Targets: first frame within 50 ms, a resize across 900 within 16 ms.
+// Targets: first frame within 50 ms, a resize across 900 within 16 ms in
+// either direction (its layout and painting have no target of their own).
 // Prints the median and the slowest of each. Run:
 //   build/bench/staff_dashboard/staff-dashboard-bench [--runs N]
 
@@ -19,6 +22,7 @@
 #include "common/bench_window.h"
 #include "common/figures.h"
 #include "common/first_paint.h"
+#include "common/median.h"
 #include "presentation/features/dashboard/tutor/tutor_dashboard.h"
 #include "presentation/features/dashboard/tutor/tutor_overview_page.h"
 #include "support/test_environment.h"
@@ -49,6 +53,53 @@
     return R"({"id":"u-tutor-1","name":"Ravi Tutor","batches":)" + list + "]}";
 }
 
+// The resizes to one width, from the other side of the breakpoint, in
+// milliseconds: each from the resize to its repainted frame.
+struct Crossing {
+    int width;
+    const char* label;
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};      // the UI thread's, for the whole
+    std::vector<double> layout = {};   // of the wall clock: up to the repaint
+    std::vector<double> paint = {};    // of the wall clock: the repaint
+};
+
+// Resizes the window to the crossing's width and notes the times; false, said
+// on stderr, when the dashboard does not take the layout of that width.
+bool cross(BenchWindow& window, const TutorDashboard& home, Crossing& crossing)
+{
+    const Instant start = Instant::now();
+    window.resize(crossing.width, 800);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const Instant laidOut = Instant::now();
+    window.widget().repaint();
+    const Instant end = Instant::now();
+    crossing.wall.push_back(end.wallMsSince(start));
+    crossing.cpu.push_back(end.threadCpuMsSince(start));
+    crossing.layout.push_back(laidOut.wallMsSince(start));
+    crossing.paint.push_back(end.wallMsSince(laidOut));
+    if (home.isWide() != Breakpoints::isWide(crossing.width)) {
+        std::fprintf(stderr, "the layout did not follow the width\n");
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// A row for a part of a measured time: as printRow's, without a target.
+void printPart(const char* what, const std::vector<double>& ms)
+{
+    std::printf("%-38s %8.2f ms  (slowest %7.2f ms)\n", what, median(ms), slowest(ms));
+}
+
+void printCrossing(const Crossing& crossing)
+{
+    printRow(crossing.label, crossing.wall, 16);
+    printRow("  UI thread's CPU", crossing.cpu, 16);
+    printPart("  of it the layout", crossing.layout);
+    printPart("  of it the painting", crossing.paint);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,7 +118,9 @@
     auto& auth = window.auth();
     ReplyArrival arrived(QStringLiteral("/auth/profile"));
 
-    std::vector<double> firstFrame, firstFrameCpu, resize, resizeCpu;
+    std::vector<double> firstFrame, firstFrameCpu;
+    Crossing toNarrow{880, "resize to 880 px (narrow)"};
+    Crossing toWide{1000, "resize to 1000 px (wide)"};
     for (int run = 0; run < runs; ++run) {
         // Signed in without a profile, so the dashboard's own fetch brings it.
         server.on(QStringLiteral("GET /api/auth/profile"), {500, R"({"message":"not yet"})"});
@@ -97,20 +150,8 @@
         window.resize(1000, 800);
         QCoreApplication::processEvents();
         for (int round = 0; round < 5; ++round) {
-            for (const int width : {880, 1000}) {
-                const Instant start = Instant::now();
-                window.resize(width, 800);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                window.widget().repaint();
-                const Instant end = Instant::now();
-                resize.push_back(end.wallMsSince(start));
-                resizeCpu.push_back(end.threadCpuMsSince(start));
-                if (home->isWide() != Breakpoints::isWide(width)) {
-                    std::fprintf(stderr, "the layout did not follow the width\n");
-                    return 2;
-                }
-                QCoreApplication::processEvents();
-            }
+            if (!cross(window, *home, toNarrow) || !cross(window, *home, toWide))
+                return 2;
         }
         window.navigator().pop();
         QCoreApplication::processEvents();
@@ -122,7 +163,7 @@
     std::printf("profile: 20 batches of 30 students (%.0f KB)\n", bigProfile.size() / 1024.0);
     printRow("first frame after profile", firstFrame, 50);
     printRow("  UI thread's CPU", firstFrameCpu, 50);
-    printRow("resize across 900 px", resize, 16);
-    printRow("  UI thread's CPU", resizeCpu, 16);
+    printCrossing(toNarrow);
+    printCrossing(toWide);
     return 0;
 }
